In the WebMap tests, the helper that brings a map and its layer to a settled view always uses the stored description on level 2. The failed-tile test and the level-change test therefore repeat the same sequence by hand for layers served over loopback. That set-up should exist once and serve these tests too. A timeout there should report which address and level were being loaded.

The fixture's start() creates the updateEnd spy, centres the map on (0, 0), adds the layer, sets its address and waits. It does this with two fixed values, level 2 and "app-storage:/mapserver". The failed-tile test and the level-change test need the same five steps in the same order, but with service.url() as the address, and the level-change test also needs c.from as the level. Since start() cannot take either value, both tests spell out the sequence. The order matters, because the spy has to exist before setUrl begins the loading, and at the moment that rule has to be kept right in three places.

I give start() an address and a level, with today's values as defaults. startInline() calls start(new InlineLayer) and therefore still gets the stored description on level 2. A second helper just for service-backed layers would avoid touching the signature, but it would be another copy of the same body. Parameters express the actual difference. The failed-tile test still creates its layer separately, because its fault spy must be attached before loading starts. The level-change test needs no spy of its own and can take the layer straight from the return value.

For the level-change case that goes from 3 to 2, the present lines call centerAt(QPointF(0, 0), 3), add the layer and set service.url(). Calling start() with service.url() and c.from passes 3 as the level and makes the same calls in the same order. A plain start(layer) still resolves to "app-storage:/mapserver" and 2. The helper's comment has to change too, since the level is no longer always 2. It should also say that tiles may have failed, because updateEnd comes when the tiles are drawn or failed, and the failed-tile test depends on exactly that.

One difference needs care. The two tests use ASSERT_TRUE on the wait, while start() returns a value and so has to use EXPECT_TRUE. A timeout is still recorded as a failure under the same condition, but the test then runs on and may record further failures. That is safe here, because the layer pointer stays valid whether or not the signal came. In the level-change loop it probably even helps: the body goes on to its end instead of returning with the layer still on the map and the case's service gone.

Moving the wait into the helper also means that a timeout is reported at the helper's line and not in the test concerned. I therefore add the address and level to the failure message, so that the 2 to 3 case can be told from the 3 to 2 case. No new test is needed, as these two tests exercise the new arguments and startInline() covers the defaults. Their checks on tile requests, faults, held pictures and pending tiles stay as they are.

@@ -121,17 +121,19 @@
         map.setSize(QSizeF(512, 512));
         writeStoredDescription("mapserver", WebMercatorTiling::descriptionJson());
     }
-    // A map on level 2 centred where four tiles meet, with the layer's tiles drawn.
+    // A map on the given level centred where four tiles meet, with the layer's tiles drawn or
+    // failed. The description comes from the given address, by default the one SetUp stored. A spy
+    // that has to see the loading itself must be attached to the layer before this call.
     template <typename Layer>
-    Layer *start(Layer *layer)
+    Layer *start(Layer *layer, const QString &url = "app-storage:/mapserver", int level = 2)
     {
         QSignalSpy updated(layer, &TiledMapServiceLayer::updateEnd);
-        map.centerAt(QPointF(0, 0), 2);
+        map.centerAt(QPointF(0, 0), level);
         map.addLayer(layer);
-        layer->setUrl("app-storage:/mapserver");
+        layer->setUrl(url);
         // EXPECT instead of ASSERT, because a function that returns a value cannot hold an ASSERT.
         // A timeout is recorded as a failure and the layer is still returned.
-        EXPECT_TRUE(updated.wait(WaitMs));
+        EXPECT_TRUE(updated.wait(WaitMs)) << url.toStdString() << " on level " << level;
         return layer;
     }
     InlineLayer *startInline() { return start(new InlineLayer); }
@@ -365,13 +367,9 @@
     };
     auto *layer = new TiledMapServiceLayer;
     QSignalSpy faults(layer, &TiledMapServiceLayer::fault);
-    QSignalSpy updated(layer, &TiledMapServiceLayer::updateEnd);
-    map.centerAt(QPointF(0, 0), 2);
-    map.addLayer(layer);
-    layer->setUrl(service.url());
     // Two of the four tiles fail here, one with a 404 and one for its size. The update still ends,
     // so a failed tile has to count as finished and not as pending.
-    ASSERT_TRUE(updated.wait(WaitMs));
+    start(layer, service.url());
     EXPECT_EQ(service.tileRequests(), 4);
     EXPECT_EQ(faults.count(), 0);
     EXPECT_FALSE(layer->hasPicture(2, 1, 1));
@@ -411,12 +409,7 @@
             r.noReply = level == slow;
             return r;
         };
-        auto *layer = new TiledMapServiceLayer;
-        QSignalSpy updated(layer, &TiledMapServiceLayer::updateEnd);
-        map.centerAt(QPointF(0, 0), c.from);
-        map.addLayer(layer);
-        layer->setUrl(service.url());
-        ASSERT_TRUE(updated.wait(WaitMs));
+        auto *layer = start(new TiledMapServiceLayer, service.url(), c.from);
         map.setLevel(c.to);
         EXPECT_GT(layer->pendingTileCount(), 0);
         const QImage image = render(map);
